When a main window test fails, its output has the failed check and little else. The window, settings file and simulated radios are gone before anyone can look, so failures that do not repeat are hard to explain. A failed test should print the state it ended in and keep a picture of its window under screenshots/; passing tests should print nothing extra. The fixture's own set-up should be as clear: report an uncreated sysfs folder or an incomplete settings write, give the reason or the simulator's arguments, and let screenshots create their missing folder.

TearDown currently destroys the window and then takes any posted quit. It does this the same way whether the test passed or failed, so at the moment somebody needs the window most, it is thrown away. The simulators, the desktop fake and the private config home are members of the fixture, so they go right after it. What survives a failure is the text of the failed check.

For window tests that text is often not enough. A comparison such as the one LifecycleTest makes on ReadSettings shows two strings, but not whether a message box came up, what the status line said or which commands reached the radio. The fixture already has access to all of these, so it is the right place to collect them, and no test has to change.

I put the report at the start of TearDown, guarded by HasFailure. The order matters. Destroying the window saves the settings, so a report made afterwards would show a file the test never saw, and TakeQuit removes the quit that I want to mention. Reporting first shows the state as the test left it, and a passing test only pays for one condition.

An alternative is to report inside DestroyWindow, which would also catch a window that a test destroys itself. However, CreateWindow calls DestroyWindow too, so a test that fails early and then opens another window would produce several reports and several pictures under one name. One report at the end is easier to read. When no window is left by then, the report says so and still covers the settings, the radios and the desktop.

The limit of this approach is that EXPECT lets a test go on after a failure. The report therefore describes the end of the test and not the instant of the failed check. I word its heading accordingly, so that nobody reads the picture as the exact moment of failure. After a failed ASSERT in the test body the two nearly coincide.

For the window itself I print the status line's text and its tooltip, because the tooltip carries the reason for a failed operation. I fetch the label through the page driver and check the pointer before using it, as a crash inside the report would hide the failure being reported. The picture goes through SaveScreenshot, so it is drawn the same way as the pictures that tests take themselves.

The picture's name comes from the suite and test names that GoogleTest holds for the running test. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. A test Reads/0 in a suite ReadTest gives screenshots/failed_ReadTest_Reads_0.png. A later failure of the same test overwrites the file, and since the report prints the path, an old picture is not mistaken for a new one as long as people start from the output.

SaveScreenshot needs a small change for this. It passes the path straight to QImage::save, which does not create folders, so a missing screenshots folder makes it return false. A failure picture that depends on somebody having made the folder would be missing exactly on a fresh checkout. I create the parent folder first, and skip that step for a bare file name, which has no parent. A caller that passes an existing folder gets the same result as before, and a null image still returns false without touching the disk.

A simulator's transcript can be long, so I print its last 20 lines and state the total. With 34 lines the first index is 14 and the heading says "last 20 of 34 transcript lines". With 3 lines the index is 0 and all 3 are printed. The end is the useful part, since it shows where the exchange stopped. The heading also tells whether the process is still running, which separates a radio that died from one that was never asked.

Message boxes are printed with caption and text, and file dialogs with their mode and title. These texts and the settings can span several lines, so one helper indents each line under its heading and writes "none" for an empty text. I build the whole report in a string stream and write it to standard output in one go, so that it stands next to GoogleTest's own messages.

The fixture's own steps deserve the same clarity. StartSim reports only the port: for the arguments {"--no-air-rate"} on port 5 the present message is "the simulated radio did not come up on COM5". With the change it continues with ", extra arguments: --no-air-rate". The arguments are moved into the CSimProcess, so I have to format them before that move, otherwise the message would read an emptied vector.

WriteSettings has a subtler gap. It checks out.good() while a short content is probably still sitting in the stream's buffer, so a full disk would only show up when the destructor flushes, after the check has passed. Closing the stream before the check makes the write happen first, and close sets the fail bit if it goes wrong. The error code from creating the folder is filled in and never read today, so I append its message when it is set. For a content like "Port=0\nBaud=1\nChinese=0\n" on a healthy disk the outcome is the same as now.

The constructor ignores its error code in the same way when it creates the empty sysfs folder. The constructor then points QUORIN_SYSFS_ROOT at that folder, so I check the code with EXPECT_FALSE and give the path and the reason. I use EXPECT and not ASSERT because a constructor cannot contain ASSERT, which returns from the function. The folder lies inside the fresh config home, so this check should hold wherever the tests can run at all.

To pin this down, a test can save a screenshot into a folder that does not exist yet and expect true and a file there, and one with no window should still expect false. The report itself is best checked by making a check fail on purpose in a scratch test, with and without a window and with one simulator, and reading the output. A permanent test of it would need a nested GoogleTest run, which I think is too much machinery for a diagnostic aid.

@@ -3,7 +3,8 @@
  * QUORIN_SYSFS_ROOT at an empty folder, CreateWindow builds a DlgMain, and the input methods go
  * through a page driver made anew for each call, so they need a window to exist. Queued work takes
  * effect only when events are pumped, which is why making and destroying a window both end with
- * PumpEvents.
+ * PumpEvents. A test that failed prints the state it ended in and leaves a picture of its window
+ * in screenshots/.
  */
 #include "tests/support/app/MainWindowFixture.h"
 
@@ -11,14 +12,71 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kit/UIManager.h"
 #include "kit/qt/QtWindowHost.h"
 #include "parameters/SettingsFile.h"
+
+namespace {
+
+// A failure report shows the end of a long transcript: that is where the exchange stopped.
+constexpr size_t kReportedLines = 20;
+
+// Where the picture of the running test goes when it failed. The names of parameterised tests
+// hold slashes, which must not become folders.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "screenshots/failed_" + name + ".png";
+}
+
+// The arguments as a command line shows them, each after a space.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown.empty() ? " none" : shown;
+}
+
+// A heading with the text's lines indented below it.
+void PrintBlock(std::ostream& out, const std::string& heading, const std::string& text) {
+    out << "  " << heading << ":";
+    if (text.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+void PrintSim(std::ostream& out, const CSimProcess& sim) {
+    const std::vector<std::string> lines = sim.Transcript();
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    std::ostringstream heading;
+    heading << "COM" << sim.Com() << (sim.IsRunning() ? ", running" : ", not running") << ", last "
+            << lines.size() - first << " of " << lines.size() << " transcript lines";
+    PrintBlock(out, heading.str(), text);
+}
+
+void PrintDesktop(std::ostream& out, const CDesktopFake& desktop) {
+    for (const auto& box : desktop.MessageBoxes()) {
+        PrintBlock(out, "message box \"" + box.sCaption + "\"", box.sText);
+    }
+    for (const auto& dialog : desktop.FileDialogs()) {
+        out << "  " << (dialog.bSave ? "save" : "open") << " dialog: " << dialog.sTitle << "\n";
+    }
+}
+
+}  // namespace
 
 CMainWindowFixture::CMainWindowFixture() {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. The
@@ -30,6 +88,7 @@
     const std::string emptySysfs = m_configHome.Path() + "/no-sysfs";
     std::error_code ec;
     std::filesystem::create_directories(emptySysfs, ec);
+    EXPECT_FALSE(ec) << "cannot create " << emptySysfs << ": " << ec.message();
     setenv("QUORIN_SYSFS_ROOT", emptySysfs.c_str(), 1);
 }
 
@@ -45,17 +104,43 @@
 }
 
 void CMainWindowFixture::TearDown() {
+    // The report comes first: destroying the window saves the settings, and the quit is taken
+    // below.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The failed test ended in this state:\n";
+        if (HasWindow()) {
+            if (const CLabelUI* status = Page().Label("StatusLabel")) {
+                PrintBlock(report, "status line", status->GetText());
+                PrintBlock(report, "status tooltip", status->GetToolTip());
+            }
+            const std::string picture = FailurePicturePath();
+            const bool saved = SaveScreenshot(picture);
+            report << "  picture" << (saved ? ": " : " not saved: ") << picture << "\n";
+        } else {
+            report << "  no window\n";
+        }
+        PrintBlock(report, "settings file", ReadSettings());
+        for (const auto& sim : m_sims) PrintSim(report, *sim);
+        PrintDesktop(report, m_desktop);
+        const IPlatform* platform = GetUIPlatform();
+        report << "  quit posted: " << (platform && platform->IsQuitPosted() ? "yes" : "no") << "\n";
+        std::cout << report.str() << std::flush;
+    }
     DestroyWindow();
     // A quit posted by the test must not end the next test's loops.
     (void)TakeQuit();
 }
 
 CSimProcess& CMainWindowFixture::StartSim(std::vector<std::string> args, unsigned com) {
+    // Taken now for the message below, as the arguments are moved into the simulator.
+    const std::string shownArgs = ShownArgs(args);
     // Each simulator is held by pointer, so references returned earlier stay valid when a later
     // call makes the vector grow.
     m_sims.push_back(std::make_unique<CSimProcess>(std::move(args), com));
     CSimProcess& sim = *m_sims.back();
-    EXPECT_TRUE(sim.Start()) << "the simulated radio did not come up on COM" << com;
+    EXPECT_TRUE(sim.Start()) << "the simulated radio did not come up on COM" << com
+                             << ", extra arguments:" << shownArgs;
     return sim;
 }
 
@@ -66,9 +151,12 @@
     std::filesystem::create_directories(SettingsFolder(), ec);
     std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so that the check sees a write that failed.
+    out.close();
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(out.good()) << "cannot write " << SettingsPath();
+    ASSERT_TRUE(out.good()) << "cannot write " << SettingsPath()
+                            << (ec ? ", its folder: " + ec.message() : std::string());
 }
 
 std::string CMainWindowFixture::ReadSettings() const {
@@ -138,5 +226,10 @@
 
 bool CMainWindowFixture::SaveScreenshot(const std::string& path) {
     const QImage image = Grab();
-    return !image.isNull() && image.save(QString::fromStdString(path));
-}
+    if (image.isNull()) return false;
+    // QImage creates no folders. When this fails, so does the save.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return image.save(QString::fromStdString(path));
+}
